In the `EWorks` import, hours or amounts can disappear without a word. If the double-time slot carries a code other than "D", or the coded hours/amount slot carries a code that has no category row, no line is written for that slot and the operator is not told. The same happens when the code is blank but the slot still holds a value. People can be underpaid this way. Please show the operator a message that gives the code, the employee and the values left out, and carry on with the import. Slots holding only blanks or zeros should stay quiet.

`EWorks` handles two slots that depend on a code. The double-time slot is routed to "Dbl" only when `UCase(Trim(f.ew2Code))` equals "D", and there is no else branch, so any other code leaves `ew2Amt` unused. The coded slot returns at once when its code is empty. Otherwise it walks `kSlotRows`, and when no entry matches, the loop simply runs out and the function ends. In all of these cases the record counts as imported although some of its values reached no line.

That is the worst kind of failure for a payroll import, because the result looks complete. The regular and overtime hours of the same employee are written just before, so nothing in the output hints that a third or fourth value was present. The operator could only find out by comparing totals with the export by hand.

Take a record with `ewEmpNo` "1042", `ew3Code` "Q", `ew3Amt` "4.00" and `ew4Amt` "50.00". Under the present lines "Q" matches no entry of `kSlotRows`, and the four hours and the amount of 50.00 vanish. Under the new lines the operator sees "Unexpected Hours/Amount Code: Q", then the employee 1042, then "Hours: 4.00" and "Amount: 50.00", and finally a sentence saying that no line was written for this slot. The message contains what is needed to enter the values by hand or to correct the export.

A blank code needs its own wording, since "Unexpected Double-Time Code: " followed by nothing would read like a fault in the program. With `ew2Code` blank and `ew2Amt` "2.5", the present condition is false and the hours are dropped. The new message begins "Missing Double-Time Code" and gives the employee and "Hours: 2.5". The double-time slot has no amount, so the amount line is left out there, as it is for any value that is blank or zero.

I want the message only when something is really lost. An export may well fill unused slots with "0.00", and a message box for each of those would soon teach people to click through without reading. So a slot counts as holding something when its trimmed text is not empty and does not parse to zero. `ParseNumber` gives nothing for a text that is no number, and an empty optional compares unequal to 0.0, so "n/a" is reported as well, as is a negative correction such as "-8.00". `AboveZero` would be the obvious ready-made test, but it says no to both of those, and they are values the operator should hear about.

For the reporting itself, `UnknownCodeLine` with `UnknownCode::MessageThenNoLine` already describes the behaviour I need: a message box, and nothing written. The alternative `MessageThenQuestion` would add a line with earning code "?" to the import file. That would change the output, and it would put a line in front of payroll that this system has not produced so far. Throwing a `RunFailure` would halt the whole batch at the first code without a row, which is too harsh when the other values of the record and all later records are sound.

Both slots need the same text apart from the slot's name and the missing amount, so one helper, `ReportUnplacedSlot`, builds it and also decides whether there is anything to report. That keeps `EWorks` readable: the double-time branch gains an else, and the coded slot reports after the loop. The early return for an empty code can go, because no entry of `kSlotRows` has an empty code. A blank code therefore falls through the loop and reaches the same report.

Values that do find a row keep their treatment. "D" still routes the trimmed `ew2Amt` to "Dbl", and a matching coded slot still sets `Hours` according to the entry's `hours` flag, sets `Amount`, and calls `CategoryLine`. I am deliberately leaving one thing alone: "SA" and "20" have that flag set to false, so hours next to those codes stay out of the line. That is a statement of the table about a known code, not a code nobody placed, and it is a separate question.

The cost is one message box per affected slot and record, so an export that uses an unmapped code for many employees will show many boxes. I accept that, because each box names a different person and different values, and a message without them would send the operator back to searching the input. The code is shown trimmed and in upper case, which is the form it is compared in. The comments at the top of the file and at the table should also say what happens to a code without a row.

A test should pin the message for "Q" with hours and amount and check that no line is written for that slot, while the record's regular hours still are. It should cover a double-time code other than "D", and a blank code with a value in each slot. It should also check that blank or "0.00" values raise no message whatever the code is, and that "D" and a listed code such as "V" write their lines without one.

@@ -4,7 +4,8 @@
 //    the input.
 //  - "eWorks": one record of 16 values per employee (heading line first) with regular and overtime hours, a
 //    double-time slot and one coded hours/amount slot, each going to a category row. For this system the
-//    writer also exports lines whose earning code is "X".
+//    writer also exports lines whose earning code is "X". A value in one of the two slots whose code is blank
+//    or has no category row gets no line: a message names the code, the employee and the value.
 #include <array>
 #include <string>
 #include <string_view>
@@ -84,12 +85,37 @@
     std::string_view row;
     bool hours;  // the slot's hours go with the amount
 };
+// The codes of the coded slot that have a category row; the values under any other code are reported
+// (ReportUnplacedSlot).
 constexpr SlotRow kSlotRows[] = {
     {"SA", "Sales", false}, {"20", "AdjD", false},   {"V", "Tips", true},   {"S", "Misc", true},
     {"A", "Disb", true},    {"11", "WaitReg", true}, {"H", "Hol", true},    {"R", "AdjH", true},
     {"J", "Abs", true},     {"C", "15", true},       {"X", "16", true},     {"E", "17", true},
     {"P", "18", true},      {"12", "WaitOT", true},  {"95", "CCtip", true},
 };
+
+// Whether a slot's trimmed text holds a value that would be lost without a line: neither blank nor zero. A
+// text that is no number counts as one.
+bool SlotHolds(std::string_view text) {
+    return !text.empty() && ParseNumber(text) != 0.0;
+}
+
+// Tells the operator of a slot (`slot`, as the message names it) whose code is blank or has no category row:
+// its values go to no line, so the message says whose they are and what they are. A slot that holds no value
+// loses nothing and is passed over. `code`, `hours` and `amount` are trimmed.
+void ReportUnplacedSlot(RunContext& ctx, const EWorksFields& f, std::string_view slot,
+                        const std::string& code, const std::string& hours, const std::string& amount = {}) {
+    const bool hasHours = SlotHolds(hours), hasAmount = SlotHolds(amount);
+    if (!hasHours && !hasAmount) return;
+    std::string message = code.empty() ? "Missing " : "Unexpected ";
+    message += std::string(slot) + " Code";
+    if (!code.empty()) message += ": " + code;
+    message += "\r\rEmployee: " + Trim(f.ewEmpNo);
+    if (hasHours) message += "\rHours: " + hours;
+    if (hasAmount) message += "\rAmount: " + amount;
+    message += "\r\rNo line written for this slot";
+    UnknownCodeLine(ctx, UnknownCode::MessageThenNoLine, code, message);
+}
 
 void EWorks(RunContext& ctx, const EWorksFields& f) {
     OutputRec& r = ctx.rec;
@@ -101,16 +127,23 @@
     if (!regular.empty()) RouteHours(ctx, "Reg", Value(regular));
     if (!overtime.empty()) RouteHours(ctx, "OT", Value(overtime));
     r.Hours = Value();
-    if (UCase(Trim(f.ew2Code)) == "D") RouteHours(ctx, "Dbl", Value(Trim(f.ew2Amt)));
+    const std::string doubleCode = UCase(Trim(f.ew2Code)), doubleHours = Trim(f.ew2Amt);
+    if (doubleCode == "D") {
+        RouteHours(ctx, "Dbl", Value(doubleHours));
+    } else {
+        ReportUnplacedSlot(ctx, f, "Double-Time", doubleCode, doubleHours);
+    }
     const std::string code = UCase(Trim(f.ew3Code));
-    if (code.empty()) return;
+    const std::string hours = Trim(f.ew3Amt), amount = Trim(f.ew4Amt);
     for (const SlotRow& slot : kSlotRows) {
         if (slot.code != code) continue;
-        r.Hours = slot.hours ? Value(Trim(f.ew3Amt)) : Value();
-        r.Amount = Value(Trim(f.ew4Amt));
+        r.Hours = slot.hours ? Value(hours) : Value();
+        r.Amount = Value(amount);
         CategoryLine(ctx, slot.row);
         return;
     }
+    // No row has this code (a blank one included).
+    ReportUnplacedSlot(ctx, f, "Hours/Amount", code, hours, amount);
 }
 
 void BranchEWorks(RunContext& ctx) {
